ParseRange rejects a Range value such as "bytes=0-99," or "bytes=, 0-99" as malformed, although HTTP list syntax tells recipients to ignore empty elements and only one range is present. Accept a single range with empty elements before or after it; several ranges stay malformed.

ParseRange takes the text after the equals sign, strips blanks from it and looks for a dash. It then returns the untouched range if there is no dash or if a comma occurs anywhere. That range has the kind MALFORMED, which the server's rules answer with a 400. The comma test is meant to refuse several ranges, because this server sends no multipart answers. However, it also catches a comma with nothing on one side of it. HTTP defines the byte ranges as a comma-separated list and asks recipients to ignore empty list elements, so a client that sends "bytes=0-99," has asked for exactly one range.

I want to remove the empty elements at both ends before the comma test runs, and leave the test itself as it is. Splitting the whole list and counting its non-empty elements would also work, but it is more machinery than a server limited to one range needs. Once the ends are clean, any remaining comma has an element on each side, so the existing condition means what it was meant to mean. Trim itself should not learn about commas, since it is a general blank-stripping helper. A small function next to it that builds on it is the better place.

Take a file of 1000 bytes. Today "bytes=0-99," leaves "0-99,", the comma is found and the result is MALFORMED. With the change the text becomes "0-99", passes the check and should come out as VALID with first 0 and last 99. By contrast, "bytes=0-99,200-299" keeps its inner comma and is still refused.

Blanks can sit between the commas, as in "bytes= , ,0-99", so blanks have to be stripped again after each comma. A value of only commas shrinks to an empty view, which has no dash and therefore stays malformed. Tests should pin down a leading comma, a trailing comma, commas alone, and two real ranges followed by a trailing comma. A value without commas gets the same trimming as before.

@@ -41,6 +41,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Drops the empty elements at both ends of a comma-separated list, which HTTP tells recipients to
+// ignore: ", 0-99 ," gives "0-99". A comma between two elements stays.
+std::string_view TrimEmptyElements(std::string_view list)
+{
+    list = Trim(list);
+    while (!list.empty() && list.front() == ',')
+        list = Trim(list.substr(1));
+    while (!list.empty() && list.back() == ',')
+        list = Trim(list.substr(0, list.size() - 1));
+    return list;
 }
 
 bool IsDigits(std::string_view text)
@@ -221,7 +233,9 @@
     const std::size_t eq = value.find('=');
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(value.substr(0, eq)), "bytes"))
         return range;
-    const std::string_view bytes = Trim(value.substr(eq + 1));
+    // "bytes=0-99," is still one range; a comma left after this has an element on each side, so the
+    // value asks for several ranges and is malformed.
+    const std::string_view bytes = TrimEmptyElements(value.substr(eq + 1));
     const std::size_t dash = bytes.find('-');
     if (dash == std::string_view::npos || bytes.find(',') != std::string_view::npos)
         return range;
